The record tables for heroes, parties and gods accept contradictory rows without complaint. A row can repeat a key or a member, mark a second identity, put a range on a text or number array, put a size on something other than a number array, or give a range whose low end is above its high end. The result is a check that does nothing or a value loaded into the wrong place. Such a table should be refused the first time it is asked for, with an error naming the record kind and the key. Today's tables must come back unchanged, in the same order.

Each FieldsOf specialization builds a function-local static array of rows and returns it as a span. Nothing looks at the rows between building and returning them, so whatever someone types into a table goes straight to the code that creates, attaches, reads and writes records. The compiler only checks that the member has a type the RecordField variant accepts.

Several mistakes therefore compile cleanly. RecordField's Range and Size are plain setters that work on any row, although a range is meant for a number or for the entries of an ID list, and a size is meant for an array. Range also accepts its bounds in the wrong order. Checked() returns low <= high, so swapped bounds make the row look as if it had no range at all. Two rows that name the same key or the same member are ordinary array elements and raise no objection either.

The god table shows this on a small scale. If its PartyPt row carried Range(10, 0), the present code would return the table as it is, Checked() would be false, and any number would pass the read. With the new check, the first call to FieldsOf<GodRec>() throws std::logic_error with the text "god record field PartyPt: its range is empty". The author learns at once that the bounds are reversed.

The copy-and-paste case matters more. Suppose the hero row for Miracle named &HeroData::Skill with HeroData::kSkillCount. Today that table is returned, Skill has two keys and HeroData::Miracle has none, so a read probably leaves one member empty and overwrites the other. Under the new code the Miracle row is compared with the rows before it, the equal member is found, and the error reads "hero record field Miracle: an earlier row fills the same member". Comparing the variants directly is enough, because std::variant equality compares the alternative first and then the member pointer.

I put the verification in one template in this file, and each table passes through it on its way out. Compile-time checking would be nicer, but RecordField's constructor is not constexpr and the header is outside this change. Making Range and Size themselves refuse a wrong member would also mean changing the header, and it could not catch duplicates, which only show when the rows are seen together. I choose an exception over assert because a build with NDEBUG would drop the assert, and because the message can carry the record kind and the key. The kind matters because keys such as Level and Miracle occur in more than one table.

The result goes into a second static next to the array, so a sound table is verified once per record kind and later calls only return the stored span. The span still points at the static rows, so its lifetime is as it was. If verification throws, that static stays uninitialized, and the next call verifies and throws again instead of handing out the bad table. Comparing each row with all earlier ones is quadratic, but for tables of about twenty rows that run once this cost is negligible.

The empty-range test needs care, because a row without Range also holds an empty range. I build a bare row from the same key and member and compare low and high with its defaults, which keeps the default values in the header alone. A row that explicitly asks for exactly those defaults is the same as a row without a range, and treating it that way is correct. The same holds for a size of 0, which the header defines as any length.

An ID list may have a range, because the header says that each entry is checked, but it may not have a size, since the size rule speaks of the plain array member. Unsigned and handle members count as numbers and may have a range. Identity is allowed on one row per table at most. A second one would be skipped by the read without anyone taking its value, so it is refused like a duplicate.

A test should call all three specializations and pin that none throws, that the hero and party tables each have 19 rows and the god table has 3, and that the keys keep their order. Calling one twice should give a span with the same data pointer. The faulty rows cannot be fed in from outside, since the helper is local to this file, so those cases are best confirmed by temporarily breaking a row. The opening comment also has to mention the verification, because it describes how the tables are built.

@@ -2,13 +2,47 @@
  * Lists, for heroes, parties and gods, which record key fills which member and what a read must
  * check. RecordBind walks these rows to create, attach, read and write records, so their order is
  * the order of the records. Each table is a function-local static, built on the first call, so the
- * returned span stays valid afterwards.
+ * returned span stays valid afterwards. That call also verifies the rows and throws
+ * std::logic_error when they contradict each other or ask for a check that a read would not make.
  */
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "game/rules/GodRec.h"
 #include "game/rules/HeroData.h"
 #include "game/rules/PartyData.h"
 #include "game/rules/RecordField.h"
 #include "game/rules/RuleLimits.h"
+
+namespace {
+
+// Returns the rows as they are, or throws naming the record kind and the key of the first bad row.
+template <class Data>
+std::span<const RecordField<Data>> VerifiedTable(const char* kind, std::span<const RecordField<Data>> fields) {
+  using F = RecordField<Data>;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const F& field = fields[i];
+    const auto reject = [&](const char* fault) {
+      throw std::logic_error(std::string(kind) + " record field " + field.key + ": " + fault);
+    };
+    const bool isText = std::holds_alternative<typename F::Text>(field.member);
+    const bool isArray = std::holds_alternative<typename F::Array>(field.member);
+    // A row without Range holds an empty range too, so only one that differs from it is a mistake.
+    const F bare(field.key, field.member);
+    if (!field.Checked() && (field.low != bare.low || field.high != bare.high)) reject("its range is empty");
+    if (field.Checked() && (isText || isArray)) reject("a range applies to numbers and ID lists only");
+    if (field.size != 0 && !isArray) reject("a size applies to number arrays only");
+    for (const F& earlier : fields.first(i)) {
+      if (std::string_view(earlier.key) == field.key) reject("an earlier row has the same key");
+      if (earlier.member == field.member) reject("an earlier row fills the same member");
+      if (earlier.identity && field.identity) reject("an earlier row is the identity");
+    }
+  }
+  return fields;
+}
+
+}  // namespace
 
 template <>
 std::span<const RecordField<HeroData>> FieldsOf<HeroData>() {
@@ -37,7 +71,8 @@
       F("Skill", &HeroData::Skill).Size(HeroData::kSkillCount),
       F("Miracle", &HeroData::Miracle).Size(HeroData::kMiracleCount),
   };
-  return fields;
+  static const std::span<const F> verified = VerifiedTable<HeroData>("hero", fields);
+  return verified;
 }
 
 // The key order differs from PartyData's field order.
@@ -67,7 +102,8 @@
       F("AreaMove", &PartyData::AreaMove).Size(PartyData::kAreaCount),
       F("Option", &PartyData::Option),
   };
-  return fields;
+  static const std::span<const F> verified = VerifiedTable<PartyData>("party", fields);
+  return verified;
 }
 
 template <>
@@ -75,5 +111,6 @@
   using F = RecordField<GodRec>;
   // No row sets a range, size or identity, so all three values are read unchecked.
   static const F fields[] = {F("ReliPt", &GodRec::ReliPt), F("Level", &GodRec::Level), F("PartyPt", &GodRec::PartyPt)};
-  return fields;
+  static const std::span<const F> verified = VerifiedTable<GodRec>("god", fields);
+  return verified;
 }
